When a test program cannot be started on Windows, the exception only names the program. A missing executable, a bad working directory and a file that is no valid program therefore read alike. The message should also give the directory and the system's reason, so a failing test explains itself.

When CreateProcessW fails, the constructor closes its pipe ends and throws a std::runtime_error whose text is "cannot start " plus the program. Nothing asks Windows why the call failed. The working directory goes into the same call through where.c_str(), so a wrong directory makes the start fail just as a wrong program path does, yet the message blames the program alone.

The reason has to be read with GetLastError directly after CreateProcessW. Several CloseHandle calls run before the throw, and any of them could replace the thread's last error. I therefore keep the code in a local next to made. Throwing std::system_error would be shorter, but the text behind std::system_category depends on the standard library, and some MinGW versions probably treat the code as an errno value. A small helper around FormatMessageW avoids that dependence, and the exception stays a plain std::runtime_error.

The helper always writes the number first, because the system's text follows the language of the machine. That text is converted to UTF-8, the encoding that wide expects for the program and the directory. Some system messages contain placeholders such as %1. No arguments are supplied for them, so they have to be left as they are with FORMAT_MESSAGE_IGNORE_INSERTS. If Windows has no text for a code, or the text does not fit the buffer, the message ends after the number.

Take the program C:\t\game.exe and the directory C:\gone, which does not exist. Today the text is "cannot start C:\t\game.exe". With the change, an English system should give "cannot start C:\t\game.exe in C:\gone: error 267, The directory name is invalid." If the directory exists but the program is missing, the code should be 2 instead. The message still begins with the present wording, but a test that compares the whole text would notice the longer ending, which still has to be checked. A new test should pin down the directory and the error number, not the translated sentence.

@@ -48,6 +48,23 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// What a Windows error code says: its number, which reads the same in every language, then the
+// system's own text where there is one.
+std::string error_text(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t text[512];
+  // The width mask keeps the text on one line, but it may still end in a space.
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, 512, nullptr);
+  while (n > 0 && text[n - 1] == L' ') --n;
+  if (n == 0) return number;
+  char utf8[512 * 3];  // One UTF-16 unit takes at most three bytes.
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, text, int(n), utf8, sizeof utf8, nullptr, nullptr);
+  return number + ", " + std::string(utf8, std::size_t(bytes));
 }
 
 // Handles are inherited by every program started while they are inheritable: one start at a
@@ -105,6 +122,8 @@
   // CreateProcessW may write into the command line, hence the mutable buffer.
   const BOOL made = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, console,
                                      nullptr, where.c_str(), &start, &started);
+  // Taken at once, since the calls below may set another error.
+  const DWORD error = made ? 0 : ::GetLastError();
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
   if (in_read) ::CloseHandle(in_read);
@@ -112,7 +131,8 @@
     ::CloseHandle(out_read);
     ::CloseHandle(err_read);
     if (in_write) ::CloseHandle(in_write);
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + program + " in " + directory + ": " +
+                             error_text(error));
   }
   ::CloseHandle(started.hThread);
   process_ = started.hProcess;
